A library user whose full name is blank is loaded with a blank name. The group lists then hold an item with nothing in front of the bar, and GetFull_Name returns an empty text for that user, so an operator cannot tell who is meant. Such a user should go by the upper-case user id instead, both after the batch-mode load and after the edit-mode load, in the admin, scan, profile and view lists as well as in GetFull_Name. Users with a real full name must keep it exactly as the library holds it.

Both loads take the full name straight from the query result and never ask whether it says anything. Refresh reads it from column 1 into fullName, and LoadCurrentUserInfo reads it from column 4. The value then goes to two places: the front part of the group item, before the bar, and the FullName field of the LibraryUser entry. A blank value therefore ends up blank in both.

This matters because the name is what people see. The batch windows fill their user lists from the name and id pairs of ListEntries, and several windows, the annotation layers among them, ask GetFull_Name for the current user. With a blank name the operator gets an empty line to choose from, and two such users look identical. The user id is already at hand in the same row, and it is unique and familiar as a login name, so it is the natural substitute.

Take a row in Refresh that is not disabled, with an empty full name, the id "jdoe2", the system id "1042" and the scan group. Today key becomes "JDOE2", the item in m_scanUsers is "|JDOE2", and the entry in m_userList has an empty FullName. With the new rule the item is "JDOE2|JDOE2" and FullName is "JDOE2". The key, the system id and the item in m_allUsers, which is the bare id, come out the same.

A second row with the name "Bob O'Brien", the id "bob" and the admin group gives the item "Bob O'Brien|BOB" under the key "BOB" today, and it gives exactly that afterwards. The rule must only act when there is no name to show. I therefore use trimmed() for the test alone and return the original text when it has any visible character, so a name stored with a trailing blank keeps that blank.

Testing the trimmed text rather than isEmpty() on the raw value covers a name made only of spaces. A database column may well hold such a value, and on screen it is as useless as an empty one. If both the name and the id were blank, the result would still be blank, but then there is nothing better in the row to show.

I could apply the substitution where names are read, in GetFull_Name and ListEntries. That would leave the stored items and UserList() with the blank, and anything reading those directly would still meet it. Substituting at load time means the stored name is already the one to show, and the readers need no rule of their own. It also keeps GetFull_Name and the list entries in agreement, which matters if a window matches the current user's name against the text of its list, as one probably does.

The other option is to do it in SQL, but the statements are built elsewhere and per dialect, and Oracle and SQL Server treat empty texts differently. A small function on the received text behaves the same for both databases, so shownName lives beside addUserOnce.

The two loads each build the "name|id" item by hand and each have their own chain of comparisons against the group names. Adding the fallback to both copies would work, but the item and the list entry could then drift apart. I prefer to build the LibraryUser first, with the name already settled, and to let addGroupMember compose the item from it. The caller passes the groups it cares about with their collections: Refresh passes admin, scan and profile, and LoadCurrentUserInfo passes those three and view. These are the same groups each load handles today.

The group behaviour has to survive that move. The comparison stays an exact QString comparison, so case still counts. A row whose group matches none of the passed ones adds nothing to the group collections, as when the present chain falls through. Adding still goes through addUserOnce, so the first item under a key stays. In Refresh the entry is still appended to m_userList once per row, after the id has gone into m_allUsers.

One detail in LoadCurrentUserInfo differs slightly. The present loop reads the full name again from each row, while the list entry takes it from row 0. With a single LibraryUser the name from row 0 serves both. The comment there says the rows differ for this user by group, so the name is the same in each of them, and the result does not change for a named user.

The calls pass a braced list of pairs, for which std::initializer_list is enough, so I include its standard header. GroupList holds a reference to the collection, which is safe because the list lives only for the duration of the call and the collections are members of the table. The comment about m_allUsers also needs a small correction: the group lists carry a name, which is no longer always the full name. The description at the top should state the rule, since a reader who finds an id where a name belongs will look there first.

A test should load a user with an empty name through Refresh and check that GetFull_Name gives the upper-case id and that the scan item is "JDOE2|JDOE2". The same check belongs to LoadCurrentUserInfo with a view user, because that group occurs only there. A name of three spaces should behave like an empty one, and "Bob O'Brien" should come back untouched. GetFull_Name(0) must still be empty: index 0 means that no user was found, and the fallback applies to users that were loaded.

@@ -5,6 +5,8 @@
  * just the current user. CheckDocsUserRights drives this at start-up: it makes the table, picks
  * the load for the mode, and ends the program when the user is in none of the lists that mode
  * accepts.
+ * A user whose full name is blank in the library goes by the upper-case user id instead, in the
+ * group lists as well as in GetFull_Name.
  */
 #include "audit/library/UserTable_Class.h"
 
@@ -19,6 +21,8 @@
 #include "settings/UserSettings_Class.h"
 #include "foundation/Trap.h"
 
+#include <initializer_list>
+
 namespace {
 const QString kUserTableModule = QStringLiteral("UserTable_Class");
 // Group names are compared exactly, including case, with the names the database returns.
@@ -33,6 +37,31 @@
     // The queries can return a user more than once, so the key is tested before each add and the
     // first item stays.
     if (!collection.HasKey(key)) collection.Add(item, key);
+}
+
+// The name a user goes by: the full name exactly as the library holds it, or the user id when that
+// name is empty or holds only white space.
+QString shownName(const QString& fullName, const QString& userId)
+{
+    return fullName.trimmed().isEmpty() ? userId : fullName;
+}
+
+// A group of the library and the collection that takes its members.
+struct GroupList
+{
+    QString group;
+    Collection& members;
+};
+
+// Adds the user to the collection of the named group, as the item "name|USER_ID" under the user
+// id. A group that is not among lists is passed over.
+void addGroupMember(std::initializer_list<GroupList> lists, const QString& group, const LibraryUser& user)
+{
+    for (const GroupList& list : lists) {
+        if (list.group != group) continue;
+        addUserOnce(list.members, user.FullName + QStringLiteral("|") + user.UserId, user.UserId);
+        return;
+    }
 }
 } // namespace
 
@@ -92,23 +121,18 @@
         const QString disabled = result.value(row, 0);
         // A disabled user takes no part in batch work at all.
         if (disabled == QStringLiteral("Y")) continue;
-        const QString fullName = result.value(row, 1);
         // Upper case here makes keys and ids agree whatever case the database holds.
         const QString key = result.value(row, 2).toUpper();
-        const QString item = fullName + QStringLiteral("|") + key;
-        const QString group = result.value(row, 4);
-        if (group == kAdminGroup) {
-            addUserOnce(m_adminUsers, item, key);
-        } else if (group == kScanGroup) {
-            addUserOnce(m_scanUsers, item, key);
-        } else if (group == kProfileGroup) {
-            addUserOnce(m_profileUsers, item, key);
-        }
-        // Here the item is the bare id, without the full name that the group lists carry.
+        const LibraryUser user{result.value(row, 3), shownName(result.value(row, 1), key), key, disabled};
+        addGroupMember({{kAdminGroup, m_adminUsers},
+                        {kScanGroup, m_scanUsers},
+                        {kProfileGroup, m_profileUsers}},
+                       result.value(row, 4), user);
+        // Here the item is the bare id, without the name that the group lists carry.
         addUserOnce(m_allUsers, key, key);
         // Added once per row, not once per user: someone in two groups has two entries, and
         // GetUserIndex finds the first.
-        m_userList.append(LibraryUser{result.value(row, 3), fullName, key, disabled});
+        m_userList.append(user);
     }
 }
 
@@ -125,7 +149,8 @@
     const QString userId = result.value(0, 5).toUpper();
     // Exactly one entry, taken from the first row, as the rows differ for this user by group. The
     // system id is not filled in, so GetSystem_ID returns an empty text for it.
-    m_userList = {LibraryUser{QString(), result.value(0, 4), userId, result.value(0, 3)}};
+    const LibraryUser user{QString(), shownName(result.value(0, 4), userId), userId, result.value(0, 3)};
+    m_userList = {user};
     m_adminUsers = Collection();
     m_scanUsers = Collection();
     m_profileUsers = Collection();
@@ -134,17 +159,11 @@
     m_groupsLoaded = true;
     addUserOnce(m_allUsers, userId, userId);
     for (int32_t row = 0; row < result.rowCount; ++row) {
-        const QString group = result.value(row, 1);
-        const QString item = result.value(row, 4) + QStringLiteral("|") + userId;
-        if (group == kAdminGroup) {
-            addUserOnce(m_adminUsers, item, userId);
-        } else if (group == kScanGroup) {
-            addUserOnce(m_scanUsers, item, userId);
-        } else if (group == kProfileGroup) {
-            addUserOnce(m_profileUsers, item, userId);
-        } else if (group == kViewGroup) {
-            addUserOnce(m_viewUsers, item, userId);
-        }
+        addGroupMember({{kAdminGroup, m_adminUsers},
+                        {kScanGroup, m_scanUsers},
+                        {kProfileGroup, m_profileUsers},
+                        {kViewGroup, m_viewUsers}},
+                       result.value(row, 1), user);
     }
 }
 
